The benchmarks always open the main window at its own size, so the cost of drawing and filling the lists in a larger window cannot be measured. Let ORDISK_BENCH_WINDOW=1600x900 set the size. Stop the run when the value is malformed or the window ends up at another size.

openWindow() builds Form1, shows it, activates it and processes events, and it never sets a size. Every benchmark with a window therefore measures whatever size the form gives itself. That size matters here: the taller the window, the more rows a grid probably shows and paints, and the loan queries are read a page at a time as their rows are looked at.

An environment variable suits this best, because the program's ORDISK_ switches already choose what a benchmark run measures without a rebuild. A parameter on openWindow() or on the Session constructor would need the header and every benchmark to change, although the size belongs to the whole run. I set the size before show(), so that the first layout and the first painting already happen at that size. Resizing afterwards would add a second layout to a measured opening. Since openWindow() does this itself, a window opened again after reopen() gets the same size.

With the variable unset or empty, the helper returns a default QSize, which is invalid, so neither resize() nor the size check runs and the window opens as it does today. With "1600x900", today's code ignores the value, while the new code calls resize() with 1600 by 900 before showing the form. With "1600", the height falls back to 0, the size counts as empty and qFatal quotes the text. A value with three parts or a negative side is refused in the same way. Ignoring a mistyped value would produce timings that look as if they belong to the requested size.

The form's layout, the screen or a window manager may also refuse a size. I therefore compare form->size() with the request once the events are processed, and stop with the actual size if they differ. A display with fractional scaling might round the size by a pixel and trip this check, which still has to be checked. A test should pin down the unset case, an accepted size and a malformed value.

@@ -18,6 +18,20 @@
 
 QString sourceFile;
 std::unique_ptr<QTemporaryDir> workDir;
+
+// The main window's size from ORDISK_BENCH_WINDOW ("1600x900"); invalid when the variable is not
+// set, and the window then keeps its own size.
+static QSize wantedWindowSize()
+{
+    const QString text = qEnvironmentVariable("ORDISK_BENCH_WINDOW");
+    if (text.isEmpty())
+        return QSize();
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.isEmpty())
+        qFatal("ORDISK_BENCH_WINDOW is not a size like 1600x900: %s", qPrintable(text));
+    return size;
+}
 
 Answerer::Answerer()
 {
@@ -83,10 +97,17 @@
 void Session::openWindow()
 {
     form = std::make_unique<Form1>(*reg);
+    const QSize wanted = wantedWindowSize();
+    // Before the window shows, so that it is laid out and painted only at this size.
+    if (wanted.isValid())
+        form->resize(wanted);
     form->show();
     QApplication::setActiveWindow(form.get());
     // Lets the window show and lay itself out before the benchmark goes on.
     QApplication::processEvents();
+    // The layout or the screen may refuse the size; the times would then be of another window.
+    if (wanted.isValid() && form->size() != wanted)
+        qFatal("The window is %dx%d, not as ORDISK_BENCH_WINDOW asks", form->width(), form->height());
 }
 
 void Session::waitForEveryRow()
